Clearing out the staging area gives up on unpacked folders that lack owner write permission. If a download unpacks with such a folder inside, its staging folder cannot be deleted, a later attempt at the same download leaves it behind again, and every further attempt may add another copy. Removal should also succeed for folders the user owns whose permission bits stand in the way. It must still leave link targets and other users' folders alone, and still report honestly whether the path is gone. Which leftovers are cleared, and which app is picked from a download's folder, should not change.

The weak point is removeTree. It calls fs::remove_all once with an error_code and then answers from lstat whether the path is gone. That answer is honest, but nothing is done when it is false. On POSIX systems, deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. An archive can carry folder modes such as 0555, and extraction probably restores them, so a tree that the user fully owns can still refuse to be emptied.

The consequence shows in fresh. It walks rootDir, and for a name that matches the prefix plus six characters it calls removeTree and ignores the result. Then mkdtemp makes a new folder under another unique name. Ignoring the result is right, because an old folder should not block a new download. It also means that a leftover which cannot be deleted stays for good, and the next attempt may unpack the same read-only folders beside it. The updater in VQUpdate.cpp also calls removeTree on a download's folder without using the result, so the failure is silent there too.

Take an example. Suppose the prefix is "VQUpdate-app-1.2-7-", which is 19 characters, and rootDir holds VQUpdate-app-1.2-7-Ab3dE9 with a folder Demo of mode 0555 that contains one file. The name has 25 characters and the folder is ours, so fresh passes it to removeTree. For an ordinary user, remove_all fails with a permission error on the file inside Demo, lstat still finds the tree, and removeTree returns false. After mkdtemp there are two folders with that prefix.

With the new behaviour the first remove_all fails in the same way, but removeTree then gives Demo mode 0700 and calls remove_all again. This time the file, Demo and the outer folder all go, lstat fails, and the result is true. When mkdtemp has run, only the new folder carries that prefix.

I keep the plain remove_all as the first attempt and only open folders when the path is still there. Most trees are writable, so they should not pay for a second walk, and their behaviour stays exactly as it is. Opening everything up front would be a little shorter, but it would change modes in trees that never needed it. One retry is enough, because the opening step covers every folder it can reach, and a second failure then has a cause that more chmod calls of the same kind would not cure.

Another option is to correct the modes right after extraction. That would alter the app that is about to be installed, and it would not help with an extraction that stopped halfway. The problem belongs to deletion, so I solve it in removeTree, where both fresh and the updater benefit without any change to a signature.

The opening step has to work from the top down. A folder with mode 0000 cannot be listed, so its own mode must be set before its entries are read; only then can the folders below it be found. I use a vector of pending paths instead of recursion, so a deeply nested archive does not use up the call stack. Files go through the same vector and are dropped by the kind check. Their own modes do not matter, since deletion depends on the containing folder.

Links need care, because chmod follows them. The step therefore goes through the same lstat-based ownership check that the leftover scan uses: a path counts only when it is itself a folder and belongs to the effective user. A link to a folder is neither opened nor entered, and remove_all then deletes the link itself, as the present comment already promises. A folder of another user inside the tree is skipped, so such a tree may still be undeletable, and removeTree then returns false as it does today.

The mode I set is 0700, with no attempt to preserve other bits, because the folder is on its way out. If chmod fails, I do not report it separately. The final lstat already gives the answer the caller needs, and the header describes the result as true when the path is gone. I move that lstat test into a small isGone function, since it is now needed twice and both places must judge success in the same way.

The opening step also needs a directory listing, and this code already spells out the same directory_iterator loop with an error_code three times: in fresh, in DownloadFile::create and in stagedApp. A fourth copy would be too many. I put the loop into entriesOf, which reads the whole folder into a vector and returns what it got before any error. An unreadable folder therefore gives an empty list, which matches the present quiet end of the scan. It also means that nothing is deleted while the iterator is still open, so clean-up does not depend on how a file system treats deletion during a listing.

The two leftover scans then differ only in prefix and kind. Both require the prefix, exactly six further characters, the effective user as owner, and the right file type from lstat. A leftovers function with the kind as S_IFDIR or S_IFREG states that rule once, and isOurFolder becomes isOurs with the same parameter. The name template can use the same six-character constant, so that the names we create and the names we clear cannot drift apart. For DownloadFile::create, a regular file download-Ab3dE9 of ours is still unlinked, while download-Ab3dE and a link named download-Ab3dE9 are still left alone.

In stagedApp only the source of the paths changes. It keeps its own lstat test without an ownership condition, because switching it to isOurs would quietly narrow what it accepts. It still asks AppInfo::read about each folder and still returns the smallest path by min_element, so neither the listing order nor the vector affects the choice.

The tests should pin down removeTree on a tree with a 0555 folder that holds a file, and on one with a 0000 folder that holds another folder; both should return true and leave nothing. They have to run as an ordinary user, because root ignores these permission bits and would pass even with the present code. A third case should place a link inside a tree that also has a read-only folder, pointing at a 0555 folder outside, and check that the target keeps its mode and its contents.

For fresh, a test should prepare a matching leftover with a read-only folder inside, call it, and expect exactly one folder with the prefix afterwards. Beside it there should be a folder whose name has seven characters after the prefix, which must survive. A missing path should still give true from removeTree, and a tree whose parent folder is not writable should still give false, since the parent lies outside the tree and is not ours to change here.

@@ -3,7 +3,8 @@
  * per-user Updates folder. DownloadFile::create and fresh each first delete this user's leftovers
  * matching their own name pattern, then make a uniquely named file or folder from a mkstemp-style
  * template. lstat is used throughout, so a symbolic link is never taken for a folder or a file.
- * After extraction, stagedApp picks the unpacked app out of a download's folder.
+ * After extraction, stagedApp picks the unpacked app out of a download's folder. removeTree also
+ * deletes unpacked folders whose own mode forbids it, by opening those of this user first.
  */
 #include "WendlowKit/Update/UpdateStaging.h"
 
@@ -31,11 +32,62 @@
   return std::nullopt;
 }
 
-bool isOurFolder(const fs::path& path) {
+// The characters at the end of a name template that mkdtemp and mkostemp replace.
+constexpr std::string_view uniquePart = "XXXXXX";
+
+// True when path is of the given kind (S_IFDIR or S_IFREG) and belongs to the effective user. Uses
+// lstat, so a link to a folder or a file does not count as ours.
+bool isOurs(const fs::path& path, mode_t kind) {
   struct stat st {};
-  // Uses lstat, so a link to a folder does not count as ours; the owner must be the effective
-  // user.
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+  return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind && st.st_uid == ::geteuid();
+}
+
+bool isGone(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0;
+}
+
+// The entries of a folder, read before the caller deletes or changes any of them. An error ends the
+// listing quietly, so an unreadable folder gives none.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  return entries;
+}
+
+// What earlier runs left in rootDir: entries of ours of the given kind, named with the prefix plus
+// exactly as many characters as uniqueTemplate leaves open.
+std::vector<fs::path> leftovers(const fs::path& rootDir, std::string_view prefix, mode_t kind) {
+  std::vector<fs::path> found;
+  for (const fs::path& entry : entriesOf(rootDir)) {
+    std::string name = entry.filename().string();
+    if (name.rfind(prefix, 0) == 0 && name.size() == prefix.size() + uniquePart.size() && isOurs(entry, kind))
+      found.push_back(entry);
+  }
+  return found;
+}
+
+// The writable, zero-terminated template that mkdtemp and mkostemp expect.
+std::vector<char> uniqueTemplate(const fs::path& rootDir, std::string_view prefix) {
+  std::string pattern = (rootDir / (std::string(prefix) + std::string(uniquePart))).string();
+  std::vector<char> buffer(pattern.begin(), pattern.end());
+  buffer.push_back('\0');
+  return buffer;
+}
+
+// Gives the owner full access to the folders of ours at and below top. Each folder is opened before
+// it is listed, so folders below an unreadable one are found too; links are neither opened nor
+// entered. A failing chmod is left for the caller to notice when the tree does not go.
+void openFolders(const fs::path& top) {
+  std::vector<fs::path> pending{top};
+  while (!pending.empty()) {
+    fs::path path = std::move(pending.back());
+    pending.pop_back();
+    if (!isOurs(path, S_IFDIR)) continue;
+    ::chmod(path.c_str(), 0700);
+    for (const fs::path& entry : entriesOf(path)) pending.push_back(entry);
+  }
 }
 
 }  // namespace
@@ -66,18 +118,10 @@
                               std::int64_t build, std::string* why) {
   auto prefix = folderPrefix(appKey, version, build);
   if (!prefix) return refuse(why, "the feed entry has no plain version");
-  std::error_code ec;
-  // An unreadable directory ends the scan quietly, and the folder is still created below.
-  for (fs::directory_iterator it(rootDir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    // The prefix plus exactly six characters matches the names mkdtemp makes below; a folder of
-    // another user, or a link, is left alone.
-    if (name.rfind(*prefix, 0) == 0 && name.size() == prefix->size() + 6 && isOurFolder(it->path()))
-      removeTree(it->path());
-  }
-  std::string pattern = (rootDir / (*prefix + "XXXXXX")).string();
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
+  // A folder of another user, or a link, is left alone. A leftover that cannot be removed does not
+  // stop the new folder, whose name is unique.
+  for (const fs::path& folder : leftovers(rootDir, *prefix, S_IFDIR)) removeTree(folder);
+  std::vector<char> buffer = uniqueTemplate(rootDir, *prefix);
   // mkdtemp replaces XXXXXX in the buffer and creates the folder with mode 0700; the buffer then
   // holds the final name.
   if (!::mkdtemp(buffer.data())) return refuse(why, "cannot create a staging folder");
@@ -86,19 +130,9 @@
 
 std::optional<DownloadFile> DownloadFile::create(const fs::path& rootDir, std::string* why) {
   constexpr std::string_view prefix = "download-";
-  std::error_code ec;
-  for (fs::directory_iterator it(rootDir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    struct stat st {};
-    // Only regular files of ours named "download-" plus six characters are removed; these are the
-    // leftovers of an earlier run.
-    if (name.rfind(prefix, 0) == 0 && name.size() == prefix.size() + 6 && ::lstat(it->path().c_str(), &st) == 0 &&
-        S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-      ::unlink(it->path().c_str());
-  }
-  std::string pattern = (rootDir / (std::string(prefix) + "XXXXXX")).string();
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
+  // Only regular files of ours named "download-" plus six characters are removed.
+  for (const fs::path& file : leftovers(rootDir, prefix, S_IFREG)) ::unlink(file.c_str());
+  std::vector<char> buffer = uniqueTemplate(rootDir, prefix);
   int fd = ::mkostemp(buffer.data(), O_CLOEXEC);  // 0600, created exclusively
   if (fd < 0) {
     if (why) *why = "cannot create the download file in the staging folder";
@@ -136,19 +170,21 @@
 bool removeTree(const fs::path& path) {
   std::error_code ec;
   fs::remove_all(path, ec);  // removes links themselves, never what they point to
-  struct stat st {};
   // Success is judged by the path being gone, not by remove_all's error code.
-  return ::lstat(path.c_str(), &st) != 0;
+  if (isGone(path)) return true;
+  // An archive can unpack folders without write permission, and their entries cannot be deleted
+  // until the folders are opened; one more attempt follows.
+  openFolders(path);
+  fs::remove_all(path, ec);
+  return isGone(path);
 }
 
 std::optional<fs::path> stagedApp(const fs::path& folder) {
   std::vector<fs::path> candidates;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  for (const fs::path& entry : entriesOf(folder)) {
     struct stat st {};
     // lstat keeps links out; a folder counts only when AppInfo::read accepts it.
-    if (::lstat(it->path().c_str(), &st) == 0 && S_ISDIR(st.st_mode) && AppInfo::read(it->path()))
-      candidates.push_back(it->path());
+    if (::lstat(entry.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && AppInfo::read(entry)) candidates.push_back(entry);
   }
   if (candidates.empty()) return std::nullopt;
   // When there are several candidates, the smallest path in std::filesystem::path order wins, so
